The key check test does too much file work around each walk. It takes a fresh copy of the whole stored file before every case and rewrites and flushes the whole file afterwards, even when the walk left it untouched. Make this cheaper, so that adding cases stays cheap. Each case must still start from the same bytes, and no check may be dropped or loosened.

The inner loop over `cases` calls `fileBytes` for each case and keeps the result in `before`. After `table->close()` it passes `before` to `putFile` unconditionally. `fileBytes` fetches the contents as a vector and then builds a string from it, so each case copies the file twice. `putFile` then truncates the file to zero, writes all of it and flushes it. This happens once per case, for the sound file and again for the damaged one, and most of it achieves nothing.

Two facts make the work avoidable. First, every case ends by restoring `before`, so the next case of the same pass reads back the bytes that were just written. The stored file only takes on a new starting state when `rewriteDataRecord` damages it, and that happens before the inner loop begins. One snapshot taken between those two points therefore serves the whole pass. Second, a walk that only reads, or one whose changes are rolled back, probably leaves the stored file as it was, so there is nothing to put back.

I move `before` out of the inner loop and add a fixture method, `putBack`, which compares the current contents with the snapshot and calls `putFile` only when they differ. An alternative is a flag in the case table that says which cases alter the file. I prefer the comparison because a wrong flag would silently hand changed bytes to the next case, whereas the comparison depends on no knowledge of what the engine writes. `putBack` compares the vector from `fs.contents` directly with `memcmp`, which avoids building a second string. It still reads the file once per case, and that is the price of not guessing.

Take a case that only reads, on a stored file of 100,000 bytes. Today it copies those bytes twice, then truncates, writes 100,000 bytes and flushes. With `putBack` it copies them once and compares them, and if they match it returns without any write. Now take a case during which another writer commits a changed name. The sizes may well be equal, but `memcmp` finds the difference and `putFile` restores the snapshot exactly as today. If the file has grown or shrunk, the size test alone decides, and `memcmp` never reads past the shorter buffer.

The order matters: the snapshot has to come after the block that damages the file, otherwise the damaged pass would be restored to sound bytes after its first case. The comparison also has to come after `table->close()`, because closing can itself write to the file. The expectations on the walk's error and on the rollback stay as they are, and they already pin down what matters here: a damaged case that started from sound bytes would miss its expected error. I see no need for a separate test of `putBack`.

@@ -41,6 +41,15 @@
       during(++read);
     EXPECT_TRUE(e != err::RecordNotAvailable || read >= kItems) << read << " records read";
     return e;
+  }
+
+  // Makes the stored file hold these bytes again. Most walks leave the file
+  // as it was: then it is only compared, not written and flushed anew.
+  void putBack(const std::string &bytes) {
+    const auto now = fs.contents(path);
+    if (now.size() == bytes.size() && std::memcmp(now.data(), bytes.data(), now.size()) == 0)
+      return;
+    putFile(fs, path, bytes);
   }
 
   std::string path;
@@ -90,9 +99,11 @@
       ASSERT_TRUE(rewriteDataRecord(
           path, 700, [](std::string &data) { data[0] ^= 0x01; }, fs));
     }
+    // Every case of this pass starts from these bytes, so they are read once,
+    // after the damage is done.
+    const std::string before(fileBytes(fs, path));
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.way) + (damaged ? ", damaged" : ", sound"));
-      const std::string before(fileBytes(fs, path));
       table = std::make_unique<Table>(declaration, &item, fs);
       ASSERT_EQ(table->open(c.mode), 0);
       if (c.transaction) {
@@ -113,8 +124,9 @@
         EXPECT_EQ(table->rollback(), damaged && c.checked ? err::FileSystemError : 0);
       }
       table->close();
-      // What a case changed is put back for the next one.
-      putFile(fs, path, before);
+      // What a case changed is put back for the next one, once the close has
+      // written all it will.
+      putBack(before);
     }
   }
 }
